When the system refuses a new thread at the moment a poll starts, GsmLink stays marked as polling although nothing runs. Each later tick then finds a worker still assigned and passes, the busy indicator stays on, "Test Connection" stays disabled, and the held connection is lost. The console reads no more SMS until it is restarted.

A poll that cannot start should leave the link usable. The connection should stay held, a pending read should stay pending, the failure should be reported like other poll errors, and the next tick should try again. Polls that do start should behave as they do now.

StartPoll() does its bookkeeping first and starts the thread last. It clears notice_pending_ and poll_wanted_, disables the connection test, sets the busy indicator, moves the held modem into the job and assigns poll_worker_. Only then does it call Start(). That order is harmless while Start() succeeds, but nothing handles the case where it throws.

Start() runs the body on a std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. I see no catch around the call, so the exception leaves StartPoll() with all of that state in place. The end notice belongs to a thread that never existed, so it never arrives. PollThreadFinished(), which resets poll_worker_, is therefore never reached.

An example shows the effect. Say poll_count_ is 7, a modem is held, and the start fails with code 11, which is EAGAIN on Linux. Today poll_count_ becomes 8, poll_worker_ points to a worker without a thread, and the modem is destroyed together with the job. The next tick sees poll_worker_ set, logs "GetTxtTimer - Thread 8 is still assigned" and returns. So does every tick after it, because nothing resets the pointer.

The damage goes beyond polling. poll_running() is simply whether poll_worker_ is set, and modem_busy() includes it, so the rest of the console regards the modem as taken. The sender shares the serial port and checks the worker references before it starts, so outgoing SMS most likely stop as well. A shortage of threads that lasts a moment thus becomes a permanent outage.

One remedy would be to keep the present order and undo each step in a handler. That needs a reversal for the two flags, the busy indicator, the test button and the interval, and any later addition to the setup would need its own. PollStarted() also uses up the notice time that the message timing probably keeps, and I have no call that puts it back. I prefer to start the thread first and mark the poll as running afterwards, so that most of the state needs no undoing.

This order is safe because of the threading rules. The hand-over steps and the end notice run on the loop thread, and StartPoll() itself occupies the loop thread until it returns. A very fast worker can begin to read at once, but its first step has to wait. By then poll_worker_ is assigned and the flags are cleared, so ThreadFinished() receives a pointer that matches the registered worker.

The same argument covers the two flags. Today they are cleared before the read so that a notice arriving during it asks for a further poll. Anything that sets them runs on the loop thread and so cannot come between Start() and the clearing. The comment about them has to give this reason, because "before the read begins" is no longer literally true.

The held modem is the one thing that must move before the start, since the body needs it. If the job is moved straight into the lambda, the modem dies with the lambda when Start() throws. I therefore keep the job in a shared_ptr that the body and StartPoll() both hold. On failure I take job->held back and pass it to KeepModem() with the notices_on value noted before. On success StartPoll() only drops its reference and never looks into the job again, so there is no data race with the worker.

A second shared_ptr to the modem itself would also work, but then the loop thread would briefly co-own a modem that the worker is using, and it could end up being the one that destroys it. Sharing the job avoids this, because the body moves the contents out and leaves an empty shell. The lambda no longer needs to be mutable either, since it moves from what the pointer refers to and not from its own capture.

The failure path also has to keep later attempts coming. A poll started by a notice may run while the timer is stopped, so I call StartPolling(), which leaves a running timer alone. If no connection is held and a reconnect was under way, I call ScheduleReconnect(), just as the end of a poll does. I do not retry immediately, because a system short of threads would probably refuse again, and the next tick comes soon enough.

I also do not call ModemFreed() there. It starts a waiting read or the idle listener, and with notice_pending_ still set it could lead straight back into StartPoll() and repeat the failure in a loop. The cost is that the listener may stay off until a later worker ends. That is acceptable, since the listener needs a thread of its own and the timer still covers the inbox.

For the report I use PollErrorReport() with kThreadErrorContext. The link already leaves out of the error log a report that the previous poll made too, so a lasting shortage does not fill the file. This only works if a failed attempt closes its round of reports as a finished poll does, so I put that step into a small helper that PollThreadFinished() uses as well. The code is the system error's value, or 0 for an exception that carries none. The report comes last in the handler, because writing a log can throw and the link should be usable again by then.

With the same example, poll_count_ still becomes 8, so the report carries the number of the attempt that failed. poll_worker_ stays null, the modem is held again, and neither the busy indicator nor the test button has changed. If notice_pending_ was true, it is still true, whereas today it is already false when Start() throws. The next tick reaches StartPoll() again, and if a thread is available, the log says "GetTxtTimer - Thread 9 Created". The caller does notice one difference: StartPoll() now returns normally after a refused thread instead of throwing std::system_error.

A test should pin down the state after a refused start: poll_running() is false, connection_held() and polling_enabled() are true, test_connection_enabled() is still true, and a later tick polls normally. The link creates its ModemWorker itself, so a test has to provoke the refusal from outside, for example with a process limit on threads, which may not bind a privileged user. For successful polls the existing poll and send tests are the check, since they should find the same state once StartPoll() has returned.

@@ -1,8 +1,13 @@
 // The poll side of GsmLink: GetTxtTimer's tick, the poll worker's hand-over
 // steps and its end notice.
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/modem/modem_error_codes.h"
 #include "console/gsm/get_txt_msg.h"
@@ -16,18 +21,35 @@
 // as "0".
 std::string SignalText(int signal) { return signal < 0 ? std::string(gsm_text::kSignalUnknown) : std::to_string(signal); }
 
+// The number reported for a poll thread that could not be started: the system's own error code,
+// or 0 for an exception that carries none.
+int StartErrorCode(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  return system ? system->code().value() : 0;
+}
+
+// Makes the reports of the ending round the ones that the next round is compared with. A
+// moved-from set has no guaranteed content, so it is emptied explicitly before the next round
+// collects into it.
+void CloseReportRound(std::set<std::string>& ending, std::set<std::string>& last) {
+  last = std::move(ending);
+  ending.clear();
+}
+
 }  // namespace
 
 // Harmless to call again: a timer that already runs is left alone, and once closed_ is set polling
-// does not come back. PollThreadFinished relies on both when it calls this after every poll.
+// does not come back. PollThreadFinished relies on both when it calls this after every poll, and
+// so does StartPoll when a poll could not start.
 void GsmLink::StartPolling() {
   if (!closed_ && !get_txt_timer_.enabled()) get_txt_timer_.start();
 }
 
 void GsmLink::GetTxtTimerTimer() {
   ctx_.logs.WriteEventLog("GetTxtTimerTimer");
-  // poll_worker_ stays set until PollThreadFinished() resets it, so a poll that outlasts the
-  // interval makes ticks pass instead of starting a second read beside it.
+  // poll_worker_ is set once the poll's thread runs and stays set until PollThreadFinished()
+  // resets it, so a poll that outlasts the interval makes ticks pass instead of starting a second
+  // read beside it.
   if (poll_worker_) {
     WriteGSMLog("GetTxtTimer - Thread " + std::to_string(poll_count_) + " is still assigned");
     return;
@@ -44,15 +66,11 @@
   StartPoll();
 }
 
+// The link is marked as polling only after the thread has started, so a thread that the system
+// refuses leaves nothing behind that waits for its end. Marking it afterwards is early enough: the
+// hand-over steps and the end notice run on the loop thread, which is busy here until this
+// function returns.
 void GsmLink::StartPoll() {
-  timing_.PollStarted();
-  // Both flags are cleared before the read begins, so whatever sets them from here on asks for a
-  // further poll and is not wiped out by this one.
-  notice_pending_ = false;
-  poll_wanted_ = false;
-  SetTestConnectionEnabled(false);
-  ctx_.ui.SetBusy(true);
-  if (get_txt_timer_.interval() != kPollInterval) get_txt_timer_.set_interval(kPollInterval);
   ++poll_count_;
 
   // The state of the held connection is noted before TakeHeldModem() passes the modem to the job.
@@ -60,11 +78,13 @@
   // poll lost the connection.
   const bool notices_on = held_notices_;
   poll_had_connection_ = held_modem_ != nullptr;
-  PollJob job{.held = TakeHeldModem(),
-              .notices_on = notices_on,
-              .make_modem = make_modem_,
-              .serial = serial_,
-              .test_mode = ctx_.settings.setup.AM};
+  // Shared with the worker's body, so that the modem can be taken back when the thread does not
+  // start. Once it has started, the job belongs to the worker alone.
+  const auto job = std::make_shared<PollJob>(PollJob{.held = TakeHeldModem(),
+                                                     .notices_on = notices_on,
+                                                     .make_modem = make_modem_,
+                                                     .serial = serial_,
+                                                     .test_mode = ctx_.settings.setup.AM});
   // The steps capture this as a bare pointer, so the link has to outlive the worker that calls
   // them.
   PollSteps steps{
@@ -84,14 +104,36 @@
             if (notices > 0) notice_pending_ = true;
           },
   };
-  poll_worker_ = std::make_unique<ModemWorker>(ctx_.loop);
-  const ModemWorker* worker = poll_worker_.get();
-  // The lambda is mutable because it moves job on into RunGetTxtMsg; it can therefore do its work
-  // only once, and every poll builds a new job and a new worker.
-  poll_worker_->Start([job = std::move(job), steps = std::move(steps)](ModemWorker::Channel& channel) mutable {
-    RunGetTxtMsg(std::move(job), steps, channel);
-  },
-                      [this, worker] { ThreadFinished(worker); });
+  auto worker = std::make_unique<ModemWorker>(ctx_.loop);
+  try {
+    // The body moves the job's contents on into RunGetTxtMsg; it can therefore do its work only
+    // once, and every poll builds a new job and a new worker.
+    worker->Start(
+        [job, steps = std::move(steps)](ModemWorker::Channel& channel) {
+          RunGetTxtMsg(std::move(*job), steps, channel);
+        },
+        [this, started = worker.get()] { ThreadFinished(started); });
+  } catch (const std::exception& e) {
+    // No thread has touched the job, so its connection is as sound as before and is held again.
+    // notice_pending_ and poll_wanted_ keep their values: the read they ask for is still due.
+    if (job->held) KeepModem(std::move(job->held), notices_on);
+    if (!held_modem_ && reconnecting_) ScheduleReconnect();
+    // The next tick tries again; trying at once would most likely be refused too.
+    StartPolling();
+    // Last, because writing a log can throw and the link is usable again by now.
+    PollErrorReport(std::string(gsm_text::kThreadErrorContext), StartErrorCode(e), e.what());
+    CloseReportRound(reports_this_poll_, reports_last_poll_);
+    return;
+  }
+  poll_worker_ = std::move(worker);
+  timing_.PollStarted();
+  // Both flags are cleared before any hand-over step or notice can run on this thread, so whatever
+  // sets them from here on asks for a further poll and is not wiped out by this one.
+  notice_pending_ = false;
+  poll_wanted_ = false;
+  SetTestConnectionEnabled(false);
+  ctx_.ui.SetBusy(true);
+  if (get_txt_timer_.interval() != kPollInterval) get_txt_timer_.set_interval(kPollInterval);
   WriteGSMLog("GetTxtTimer - Thread " + std::to_string(poll_count_) + " Created");
 }
 
@@ -167,10 +209,7 @@
 void GsmLink::PollThreadFinished() {
   poll_worker_->Join();
   poll_worker_.reset();
-  reports_last_poll_ = std::move(reports_this_poll_);
-  // A moved-from set has no guaranteed content, so it is emptied explicitly before the next poll
-  // collects into it.
-  reports_this_poll_.clear();
+  CloseReportRound(reports_this_poll_, reports_last_poll_);
   // A reconnect is scheduled only if this poll began with a connection that is now gone, or if
   // reconnecting was already under way. Otherwise the next try is left to the ordinary timer.
   if (!held_modem_ && (poll_had_connection_ || reconnecting_)) ScheduleReconnect();
